The solved-deal tests read the compact move form but never write it. If writing a solution went wrong, or a rarely used character stood for the wrong move, these tests would not show it directly, and a list regenerated later could be damaged. I want the tests to cover the form in both directions. Each shipped list, written out again, should read back as the same deals. Every column move and the stock deal should have its documented character, both written and read. A line containing the first character past the alphabet should be rejected and counted.

The present checks look at the lists from the reading side. The loop over the shipped deals passes each `d.solution` to `solver::ReplayWins`, and a sample is then dealt and played through the game. The parser test feeds `ParseSolvedDeals` a short text whose only valid move characters are `!` and `{`, with `~` as an invalid one. None of these lines calls `EncodeMoves`, although `src/solver/position.h` declares it as the other half of the form. Whatever regenerates the lists probably goes through it, so a fault there would show up only after a new list has been produced.

The form is simple enough to pin completely. The header gives a column move the character `'!' + 9 * from` plus the target's place among the other nine columns, and a deal is `{`. That makes 90 column moves and one deal, 91 consecutive characters from `!` to `{`. I build the moves in that order and the characters in that order, then compare the two as one line. This is better than recomputing the formula in the test, because a repeated formula could repeat the same mistake, whereas an ordered list states the rule independently.

Two values show what this catches. The move from column 3 to column 0 is `'!'` plus 27, which is `<`. The move from column 3 to column 4 is one place lower than its column number suggests, because column 3 itself is left out, so it is `'!'` plus 30, which is `?`. An encoder that forgot to leave out the source column would write `@` for the second move. The present lines never ask for that character, so they would stay silent. With the new test the written line differs from the expected one and the check fails.

For the shipped lists I write all parsed deals into one text with `LineOf` and parse that text again. The number of deals, each deal number and each solution must match, and no line may be skipped. I considered comparing the written text with the file itself, but that would also fix line endings, blank lines and the spelling of the numbers. The parser test already feeds in a carriage return and an empty line, so such a comparison could fail on a checkout whose list is perfectly good. Comparing parsed deals tests the content and leaves the layout of the file free.

The two checks support each other. A round trip alone would still pass if the encoder and the decoder shared the same wrong mapping, although the replay of the shipped solutions makes that unlikely for the moves they use. The complete alphabet test fixes the mapping itself, including moves that no shipped solution may contain. In turn, the round trip exercises real solutions, many lines at a time, which a single artificial line does not.

The upper boundary deserves its own case. The present text tries `~`, which lies three characters after `{`, so a decoder that accepted one character too many would still reject it. I use `|`, the character directly after `{`, and put it behind a valid `!`. The line `1 !|` must therefore yield no deal and a skipped count of 1, rather than a shortened solution. I leave the lower boundary alone, because the character before `!` is the space that separates the number from the moves, and what an additional space means is a different question.

`LineOf` takes a `SolvedDeal` and sits in the anonymous namespace, so both tests write a line in the same way. The new parser test needs neither the game nor a table, so it stays a plain `TEST`, while the round trip belongs with the list that the fixture test has already parsed. The sampled deals are still chosen and seeded as before. The comment at the top also has to mention the form of the lines, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped lists of solved deals: every line reads, every solution wins on the solver's
-// rules, and a sample of them wins through the game's own moves from the dealt table.
+// rules, and a sample of them wins through the game's own moves from the dealt table. The form
+// of the lines is pinned too: a list written out again reads as the same deals, and each move
+// has its own character.
 #include "solver/solved_deals.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
     return text.str();
 }
 
+// A deal as a line of a list.
+std::string LineOf(const solver::SolvedDeal& deal) {
+    return std::to_string(deal.number) + " " + solver::EncodeMoves(deal.solution) + "\n";
+}
+
 }  // namespace
 
 class SolvedDealsTest : public GameTest {};
@@ -42,6 +49,16 @@
             EXPECT_TRUE(solver::ReplayWins(solver::DealPosition(d.number, suits), d.solution))
                 << "deal " << d.number;
         }
+        // Written out again, the list reads as the same deals.
+        std::string written;
+        for (const solver::SolvedDeal& d : deals) written += LineOf(d);
+        const std::vector<solver::SolvedDeal> again = solver::ParseSolvedDeals(written, &skipped);
+        EXPECT_EQ(skipped, 0u);
+        ASSERT_EQ(again.size(), deals.size());
+        for (std::size_t i = 0; i < deals.size(); ++i) {
+            EXPECT_EQ(again[i].number, deals[i].number);
+            EXPECT_EQ(again[i].solution, deals[i].solution) << "deal " << deals[i].number;
+        }
         // The first, the last and two between, dealt and played as a player would.
         for (const std::size_t i :
              {std::size_t{0}, deals.size() / 3, deals.size() * 2 / 3, deals.size() - 1}) {
@@ -54,6 +71,30 @@
     }
 }
 
+TEST(SolvedDealsParseTest, eachMoveHasItsOwnCharacter_writtenAndRead) {
+    // Column by column, the targets in order without the column itself; the deal comes last.
+    std::vector<solver::Move> moves;
+    for (int from = 0; from < solver::Position::Columns; ++from)
+        for (int to = 0; to < solver::Position::Columns; ++to)
+            if (to != from)
+                moves.push_back({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)});
+    moves.push_back(solver::Move::Deal());
+    std::string characters;
+    for (char c = '!'; c <= '{'; ++c) characters += c;
+    const std::string line = "1 " + characters + "\n";
+    EXPECT_EQ(LineOf({1, moves}), line);
+
+    std::size_t skipped = 0;
+    const std::vector<solver::SolvedDeal> deals = solver::ParseSolvedDeals(line, &skipped);
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(deals.size(), 1u);
+    EXPECT_EQ(deals[0].solution, moves);
+
+    // '|' is the first character past the form: it spoils the whole line.
+    EXPECT_TRUE(solver::ParseSolvedDeals("1 !|\n", &skipped).empty());
+    EXPECT_EQ(skipped, 1u);
+}
+
 TEST(SolvedDealsParseTest, skipsLinesThatDoNotRead) {
     std::size_t skipped = 0;
     const std::vector<solver::SolvedDeal> deals = solver::ParseSolvedDeals(
